A recursive song search keeps the complete entry list of every folder on the way down, song names included, until that folder's subtree is finished. It also looks up each link by its full path after the folder has been closed. Large libraries therefore hold far more in memory than the remaining search needs. Please make the search keep only the subfolders still to be searched, resolve links against the folder being read, and still have one folder open at a time. For a tree that does not change meanwhile and whose paths fit the system's length limit, results and order must stay the same.

Search is a recursive member function. It builds prefix, fills a local vector of TEntry through ReadFolder, runs CollectMatches once per mask, and then loops over the same vector, calling itself for each entry that KindOf reports as ekFolder. The vector therefore has to live until the last subfolder's subtree is finished, because the loop is still walking it.

That is more than the rest of the walk needs. Once the masks have been matched, the only useful entries are the subfolders that have not been searched yet. A regular file's name is either already copied into found_ or of no interest, yet it stays in memory at every level between the root and the folder currently being read. Music folders tend to hold many files and few subfolders, so most of what is held is useless.

The second weakness is in KindOf. Links, and entries whose type the file system does not report, are resolved with stat on prefix plus the name. By then ReadFolder has returned and its local TDirectory is gone, so the full path is all that is left to work with. Each such call makes the kernel walk the path from its start again, and it builds a temporary string first. On a file system that reports no types, that can happen for every matching entry, and with recurse for every entry.

There is also a small correctness side to this. If the folder is renamed or replaced between reading and resolving, the path may lead to a different folder from the one whose names were read. Resolving relative to the open folder ties the answer to the folder that supplied the name. fstatat does this with the descriptor from dirfd, and with a flag value of 0 it follows links just as stat does.

Resolving that way means the folder must stay open while its matches are collected and its subfolders are picked out. If I kept the recursion inside that scope, each level would hold a descriptor, and a deep tree could exhaust the process limit. Today only one folder is open at a time, since directory is local to ReadFolder, and I want to keep that property.

So I separate the two jobs. SearchFolder handles exactly one folder: it opens it, reads it, collects the matches, notes the subfolders and returns, which closes the folder and frees the entry list. Search becomes a loop that decides which folder comes next. The remaining work lives in levels_, a stack of TLevel values, each holding a prefix and the names of the subfolders still waiting under it.

A smaller step would be to keep recursion and merely narrow the entry list to folder names before descending. That would solve most of the memory problem, but the state of the walk would still be spread over call frames whose number follows whatever tree the user picks. A flat stack of complete paths would be simpler than TLevel, but a folder with thousands of subfolders would then store its own prefix thousands of times. Keeping the prefix once per level avoids that for very little extra code.

Order is the part that must not slip. The documented order is the folder's own matches first, then each subfolder's, in the order the file system lists them. The loop always takes from the deepest level, so the whole subtree of one subfolder is finished before its next sibling starts. Names are taken from the back of waiting, so PushSubfolders goes through the entries backwards and the subfolder listed first ends up last.

Take "/music" with 5000 songs and the subfolders "a" and "b", listed in that order. Under the present lines, entries holds 5004 items, counting "." and "..", and all of them remain while "/music/a" and everything below it is searched. Under the new lines, waiting starts as "b", "a". The loop takes "a", searches "/music/a/", and during that subtree the level for "/music/" holds only the name "b". The matches land in found_ in the same sequence either way.

For a link, take "/music/a/hit.mp3" pointing to "../store/hit.mp3". Today KindOf passes "/music/a/hit.mp3" to stat, which resolves the link from "/music/a" and reports a regular file. With fstatat the call gets the descriptor of the open folder and just "hit.mp3"; the relative target is resolved from the same folder, so the kind is again ekFile. The path stored in found_ is still built from prefix and the name, so the caller receives "/music/a/hit.mp3" as before.

Skipping folders that were already read needs no new logic. ReadFolder still inserts the device and inode into visited_ when a folder is actually read, not when its name is put on the stack. Because folders are read in the same sequence as before, the first path to reach a folder wins as it does now, and a link cycle ends at the same point. Checking at push time would be wrong: a folder could be claimed by a later link before its earlier place in the order came up.

Two differences remain at the edges. With recurse, a folder's links are now resolved together before the first descent rather than one by one between descents, which matters only if the tree changes during the search. A link whose full path exceeds the system's path limit now resolves, because only its name is passed, whereas stat fails on it today and the entry becomes ekOther. Files whose type readdir reports are already listed without any stat, so this brings links in line with them.

One detail in the loop needs care. SearchFolder may push onto levels_, which can reallocate the vector and invalidate the level reference. The loop therefore builds the next prefix and pops the name before making the call, and does not touch level afterwards. An exhausted level is popped on the next round that finds it deepest, and a folder without subfolders never gets a level at all.

The existing tests already compare exact lists for a nested tree, both for FindFiles and for the joined list from FolderSongNames, so they guard the basic order. I would add a tree with two siblings that each have nested folders, checking that one sibling's songs all come before the other's, and a relative link to a song inside a subfolder. A chain of folders deeper than a lowered descriptor limit would pin down that one folder is open at a time.

@@ -1,10 +1,11 @@
 /*
- * Walks a folder tree depth first and sorts matching regular files into one list per mask. Search
- * reads each folder's entries once, collects that folder's matches for every mask, and only then
- * descends into its subfolders, which gives the documented order. The finder keeps the device and
- * inode of each folder it has read, so a folder reached again through a link or a loop is skipped.
- * Link and unknown entries are resolved lazily with stat in KindOf, and the result is cached in
- * the entry.
+ * Walks a folder tree depth first and sorts matching regular files into one list per mask. While a
+ * folder is open, SearchFolder reads its entries, collects its matches for every mask and notes the
+ * names of its subfolders. The folder is closed before any subfolder is opened, and only the noted
+ * names are kept, on a stack of levels that Search works off in the documented order. The finder
+ * keeps the device and inode of each folder it has read, so a folder reached again through a link
+ * or a loop is skipped. Link and unknown entries are resolved lazily in KindOf, relative to the
+ * open folder, and the result is cached in the entry.
  */
 #include "app/playlist/find_files.h"
 
@@ -24,6 +25,13 @@
 struct TEntry {
   std::string name;
   TEntryKind kind;
+};
+
+// The subfolders of one folder that are still to be searched. The next one to search stands last,
+// so taking it is a pop_back.
+struct TLevel {
+  std::string prefix;  // the folder's path, ending in "/"
+  std::vector<std::string> waiting;
 };
 
 TEntryKind KindOfType(unsigned char type) {
@@ -65,24 +73,51 @@
     // Gives exactly one "/" between folder and name: "/music" becomes "/music/", and "/music/"
     // stays as it is.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    std::vector<TEntry> entries;
-    if (!ReadFolder(prefix, entries)) return;
-    for (std::size_t mask = 0; mask < patterns_.size(); ++mask) CollectMatches(prefix, entries, mask);
-    if (!recurse_) return;
-    for (TEntry& entry : entries) {
-      // readdir lists "." and "..", which are folders; descending into them would read this folder
-      // or its parent again.
-      if (entry.name == "." || entry.name == "..") continue;
-      if (KindOf(prefix, entry) == TEntryKind::ekFolder) Search(prefix + entry.name);
+    SearchFolder(prefix);
+    // Each round takes the next subfolder of the deepest level, so the whole tree below a folder is
+    // searched before the folder's next sibling.
+    while (!levels_.empty()) {
+      TLevel& level = levels_.back();
+      if (level.waiting.empty()) {
+        levels_.pop_back();
+        continue;
+      }
+      // SearchFolder may add a level, which can move this one in memory, so everything needed from
+      // it is taken first.
+      const std::string next = level.prefix + level.waiting.back() + '/';
+      level.waiting.pop_back();
+      SearchFolder(next);
     }
   }
 
   std::vector<std::vector<std::string>> TakeFound() { return std::move(found_); }
 
  private:
+  // Finds the folder's own matches and, when recursing, leaves its subfolders on levels_. The folder
+  // is open only during this call, so one folder is open at a time however deep the tree is.
+  void SearchFolder(const std::string& prefix) {
+    const TDirectory directory(prefix);
+    std::vector<TEntry> entries;
+    if (!ReadFolder(directory, entries)) return;
+    for (std::size_t mask = 0; mask < patterns_.size(); ++mask) CollectMatches(prefix, directory, entries, mask);
+    if (recurse_) PushSubfolders(prefix, directory, entries);
+  }
+
+  // Moves the subfolders' names out of `entries`, so it comes after the matches are collected.
+  void PushSubfolders(const std::string& prefix, const TDirectory& directory, std::vector<TEntry>& entries) {
+    TLevel level{prefix, {}};
+    // Goes backwards, so the subfolder listed first ends up last in waiting and is searched first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      // readdir lists "." and "..", which are folders; descending into them would read this folder
+      // or its parent again.
+      if (entry->name == "." || entry->name == "..") continue;
+      if (KindOf(directory, *entry) == TEntryKind::ekFolder) level.waiting.push_back(std::move(entry->name));
+    }
+    if (!level.waiting.empty()) levels_.push_back(std::move(level));
+  }
+
   // False for a folder that cannot be read or was searched already.
-  bool ReadFolder(const std::string& prefix, std::vector<TEntry>& entries) {
-    const TDirectory directory(prefix);
+  bool ReadFolder(const TDirectory& directory, std::vector<TEntry>& entries) {
     if (!directory.Get()) return false;
     struct stat status {};
     if (::fstat(::dirfd(directory.Get()), &status) != 0) return false;
@@ -93,7 +128,8 @@
     return true;
   }
 
-  void CollectMatches(const std::string& prefix, std::vector<TEntry>& entries, std::size_t mask) {
+  void CollectMatches(const std::string& prefix, const TDirectory& directory, std::vector<TEntry>& entries,
+                      std::size_t mask) {
     // One entry matching several patterns of a mask is found once.
     std::vector<bool> taken(entries.size(), false);
     for (const std::string_view pattern : patterns_[mask]) {
@@ -102,19 +138,21 @@
         // pattern comes before those of its second. The name is tested before KindOf, so entries
         // that do not match never cost a stat call.
         if (taken[i] || !MatchesPattern(entries[i].name, pattern)) continue;
-        if (KindOf(prefix, entries[i]) != TEntryKind::ekFile) continue;
+        if (KindOf(directory, entries[i]) != TEntryKind::ekFile) continue;
         taken[i] = true;
         found_[mask].push_back(prefix + entries[i].name);
       }
     }
   }
 
-  static TEntryKind KindOf(const std::string& prefix, TEntry& entry) {
+  // `directory` is the open folder that `entry` was read from. The name is looked up relative to it,
+  // which saves walking the full path again; the flag 0 makes fstatat follow links.
+  static TEntryKind KindOf(const TDirectory& directory, TEntry& entry) {
     if (entry.kind == TEntryKind::ekUnknown) {
       struct stat status {};
       // A failed stat, such as on a broken link, makes the entry "other", so it is neither found
       // nor descended into.
-      if (::stat((prefix + entry.name).c_str(), &status) != 0) entry.kind = TEntryKind::ekOther;
+      if (::fstatat(::dirfd(directory.Get()), entry.name.c_str(), &status, 0) != 0) entry.kind = TEntryKind::ekOther;
       else if (S_ISREG(status.st_mode)) entry.kind = TEntryKind::ekFile;
       else if (S_ISDIR(status.st_mode)) entry.kind = TEntryKind::ekFolder;
       else entry.kind = TEntryKind::ekOther;
@@ -126,6 +164,7 @@
   std::vector<std::vector<std::string_view>> patterns_;
   std::vector<std::vector<std::string>> found_;
   std::set<std::pair<dev_t, ino_t>> visited_;
+  std::vector<TLevel> levels_;  // the deepest level last
 };
 
 }  // namespace
